The dos_names fuzz target reads a full name back through parse_dos_name only when the input is an absolute name. For a relative name it stops before that, so a full name that leads to another file goes unnoticed. No input is tried in another letter case or with the other separator either, although the library promises that such spellings give the same full name. Relative names should get the same read-back check, and accepted names of ordinary length should be checked to name the same file in capitals with backslashes. The present checks must remain.

The target returns at `if (!is_absolute(name)) return;`, and the check that a full name is itself a usable name stands at the very end, after that return. A relative name is therefore only examined for its shape, such as the form of its own parts. Nothing confirms that the text in `full_name` leads back to the file the relative name meant.

That matters because `DosPath` promises more than shape. Its full name is documented as the same text when a file is named in another letter case or through a relative path, so that programs can compare full names with `==`. The relative half of that promise is tested nowhere in this target, and the letter-case half is tested only indirectly, when an absolute name's capitalised full name is read back.

Take the input `text/yearly.ans`, with the in-memory host's working directory `/board`. The parser should give `C:\BOARD\TEXT\YEARLY.ANS`. Today the target looks at the parts and returns. With the change it parses `TEXT\YEARLY.ANS` and then `C:\BOARD\TEXT\YEARLY.ANS`, and it requires the same full name and the same parts from both. The parts have to be compared through `upper_case`, as the present loop does, because the working-directory part is `board` in the first result and probably `BOARD` when the full name is read back.

The read-back does not depend on the name being absolute, so I move it into `check_full_name` and call it before the early return. Its two exemptions go with it: a full name containing a wildcard, and one longer than `kMaxFullName`. I considered a second copy of the block inside a branch for relative names, but two copies of the same exemptions would drift apart. The comparison itself becomes `check_same_file`, since the respelling check needs exactly the same three requirements. For a full name, the violation messages keep their wording.

For the respelling I use `upper_case(name)` with each `/` turned into `\`. One respelling covers both rules and costs one extra parse per input. I also thought about putting the working directory in front of a relative name and parsing that. However, that assumes the front of a relative name is treated exactly like the front of a later part, which I would still have to check, whereas case and separators are stated rules.

Length is the delicate case. An absolute name that spells out the working directory as the host has it does not have those parts counted towards the 129 characters. `C:\board\` followed by a long tail can thus be accepted with a full name of up to 135 characters. In capitals the same name no longer spells `board` as it is, so all its characters count and error 64 would be correct. `check_respelled` therefore skips any input whose full name is longer than `kMaxFullName`. It also skips a given name longer than that, because I do not want to rely on how the parser measures a long name before it has worked out the `..` parts.

Wildcards show why both checks are useful. For the relative name `A*\.` the full name ends in `A*`, which may not stand last, so `check_full_name` leaves it alone. The respelled name still ends in the dot, so it stays acceptable and is compared. A `RunError` from either extra parse is deliberately not caught: if an equivalent name is refused, that is a finding, just as it is for the present read-back.

For absolute names the order shifts slightly. The read-back now runs before the checks on working-directory parts and length, so an input that breaks several properties may report a different one first. No property is lost. Useful corpus inputs would be a relative name with mixed separators, one that climbs with `..`, a name with a wildcard directory, and an absolute name in small letters whose full name lies just above 129 characters.

@@ -63,9 +63,38 @@
   }
 }
 
+// `again`, read from the name `given`, stands for the same file as `path`.
+void check_same_file(const DosPath& path, const DosPath& again, const std::string& what, const std::string& given) {
+  require(again.full_name == path.full_name, what + " " + given + " reads as " + again.full_name);
+  require(again.parts.size() == path.parts.size(), what + " has other parts");
+  for (std::size_t i = 0; i < path.parts.size(); ++i) {
+    require(upper_case(again.parts[i]) == upper_case(path.parts[i]), what + " has other parts");
+  }
+}
+
+// The full name is itself a name that reaches the same file, unless a
+// wildcard in a directory part ("\A*\.") has come to stand last, or it is
+// too long to be given unless the working directory is spelled as it is.
+void check_full_name(HostFiles& host, const DosPath& path) {
+  const std::string& full = path.full_name;
+  if (full.find_first_of("*?") != std::string::npos || full.size() > kMaxFullName) return;
+  check_same_file(path, parse_dos_name(host, full), "the full name", full);
+}
+
+// Neither letter case nor the choice of separator tells two files apart.
+// Long names are left out: in capitals the working directory may no longer
+// be spelled as it is, and its parts then count towards the limit.
+void check_respelled(HostFiles& host, const Text& name, const DosPath& path) {
+  if (name.size() > kMaxFullName || path.full_name.size() > kMaxFullName) return;
+  Text respelled = upper_case(name);
+  std::replace(respelled.begin(), respelled.end(), '/', '\\');
+  check_same_file(path, parse_dos_name(host, respelled), "the respelled name", respelled);
+}
+
 }  // namespace
 
-// The drive-letter name rules.
+// The drive-letter name rules, and that other spellings of an accepted name
+// stand for the same file.
 void dos_names(const std::uint8_t* data, std::size_t size) {
   const Text name(reinterpret_cast<const char*>(data), size);
   // Names are checked against a fixed working directory, not wherever the
@@ -94,6 +123,9 @@
     check_own_part(path.parts[i], ends_in_a_part && i + 1 == path.parts.size());
   }
 
+  check_respelled(host, name, path);
+  check_full_name(host, path);
+
   if (!is_absolute(name)) return;
   // An absolute name takes working-directory parts only where it spells the
   // working directory out, as it is spelled, from its start; those parts
@@ -110,16 +142,6 @@
     own_start = std::min(full.find('\\', own_start + 1), full.size());
   }
   require(full.size() - own_start + 2 <= kMaxFullName, "a full name past 129 characters: " + full);
-  // The full name is itself a name that reaches the same file, unless a
-  // wildcard in a directory part ("\A*\.") has come to stand last, or it is
-  // too long to be given unless the working directory is spelled as it is.
-  if (full.find_first_of("*?") != std::string::npos || full.size() > kMaxFullName) return;
-  const DosPath again = parse_dos_name(host, full);
-  require(again.full_name == full, "the full name " + full + " reads as " + again.full_name);
-  require(again.parts.size() == path.parts.size(), "the full name has other parts");
-  for (std::size_t i = 0; i < path.parts.size(); ++i) {
-    require(upper_case(again.parts[i]) == upper_case(path.parts[i]), "the full name has other parts");
-  }
 }
 
 const testing::RegisteredFuzzTarget kRegistered{"dos_names", dos_names};
